The device manager bloc promises that a model already on screen stays as it was when a later load fails, but the tests do not hold it to that. Most failure cases have no model on show, and several look only at the last state, so a half-decoded model handed out on the way would go unnoticed. Please cover refused loads, cancelled or failing dialogs, failed saves and PDF reports with a loaded model that has unsaved changes. A good load after a failure should give a separate model. Users would otherwise lose edits silently.

The screen keeps the `OrvDeviceDsp` it received in a `DeviceManagerStateLoaded` and lets the user alter it. The comment on `DeviceManagerStateDecodeError` states the contract plainly: the model shown before stays as it was, and nothing half-decoded is ever handed out. I want the tests to hold the bloc to both halves of that sentence, and to the same expectation for the other events that end badly.

At present they do not. In the malformed-description case, the test clears `states_`, adds the event and compares `stateNames().back()` with `DeviceManagerStateError`. In the decode cases only the last two names are compared. Neither test keeps a previously loaded model and looks at it again afterwards, so the first half of the promise is not exercised there at all.

A concrete sequence shows the gap. Suppose the bloc answers `LoadDeviceUSB{77, Bytes(640, 0)}` with Idle, Loading, Loaded, Error. The present check reads only the last name, finds `DeviceManagerStateError` and passes, although the screen has just been given a model that should not exist. With the new check the recorded states are searched for a `DeviceManagerStateLoaded`, and this sequence fails.

The USB read that is one byte short behaves similarly. If the bloc went through Idle, Loaded, Loading, DecodeError, the last two names would be Loading and DecodeError, which is exactly what the present comparison wants. I compare the whole list with Idle, Loading, DecodeError instead. That is possible because a model is loaded before the first case, so the current state is not Idle when any case begins and the starting Idle is always delivered. `ClosableBloc::emit` drops a state equal to the current one, which is why the old comparison had to tolerate a missing Idle.

The central piece is a fixture record, `Shown`, that holds the shared model together with a copy of its values. `showEditedModel` loads the edited model from a USB image, sets slot 7 to channels 40 and 41, takes the copy and clears the recorded states. The slot change matters: it is in neither the image nor the description, so it plays the part of unsaved work. A bloc that rebuilt the model from the image after a failure would give back attenuation 93 and still lose slot 7, and the copy reveals that.

For the comparison I use `sameSettings` rather than `operator==` or the JSON text. The model also carries overlap marks and an attached plan list, and `sameSettings` is declared to ignore both. Those are not the user's settings, and a test that failed because a mark was refreshed would pin something nobody promises. Comparing a few chosen fields would be the other simple option, but then damage to any other setting would pass.

Three small helpers cover the kinds of ending. `expectStillShown` checks that no Loaded state was recorded and that the model kept its settings. `expectRefused` runs an event, requires a given last state and then applies that check. `expectQuiet` is for events that end without an outcome and allows nothing except Idle. I do not require Idle to be present in the quiet case, because whether it is delivered depends on the state the bloc was in before the event.

For missing and malformed descriptions I keep to the last state plus the absence of Loaded. An empty USB buffer may well be rejected before or after Loading is emitted, and that order is not something I want to fix by guesswork. The property that matters to the screen is that the event ends in an error and hands out no model.

The firmware test needs both directions. When the release is rejected, for example 19 with support and a limit of 20, the model on show must survive and no Loaded state may accompany `DeviceManagerStateWrongDevice`. When the release is accepted, such as 20, the loaded model must be a different object and must carry the attenuation 93 from the image. After the loop the old model is compared with its copy once more, so that accepted loads are covered as well.

Configuration files deserve care because `LoadDeviceFileConfig` receives the shown model itself. Reading a good file must only produce bytes. In the existing case the file contains attenuation 93 while the model passed in has the description's 100, so checking for 100 after the read separates the two cleanly. For refused files, the loop over the three-byte file, the huge one, the missing one, the devices and the folder now passes in the model on show and checks it after each path, while the message checks remain as they are.

Saving and reporting also take the shared model. A save into a missing folder must report `ok` as false and leave the settings alone, and the same model must then be savable elsewhere, giving a file of 577 bytes. A PDF request without a folder, one that succeeds and one whose writer returns false must all leave the model untouched. In the failing case the writer has still been asked, so two pages are recorded in total.

Recovery is the other side of the promise. After each of several failures I load a good image whose serial is 4243, while the shown model was loaded with 4242. The new model must have 4243 and be a separate object, and the old one must still match its copy. A further test alters the defaults from one load and loads again: the second model must show attenuation 100, not the 93 written into the first, which would catch a description shared between loads.

The save-and-load round trip already made the same slot 7 change by hand, so it can start from `showEditedModel` and lose that duplication. It still compares the restored model with the altered one through `toJson`. In between, it now also checks that neither writing the file nor reading it back changes the model, and that a new model appears only once the bytes are passed back as a USB load.

I considered checking all this in `TearDown` for every test, but some tests alter the loaded model on purpose, and a hidden check there would be hard to follow. Explicit calls at the places where an event fails or is cancelled say what is expected. Nothing in the bloc has to change for this; the expectations follow from its stated contract and from values that the tests already round-trip.

@@ -3,7 +3,8 @@
  * it decodes and the files it writes. The fixture puts fakes behind assets, dialogs and PDF output
  * and a fixed date behind the clock, then records each emitted state and log line. Most tests
  * encode an edited model into an image, pass it in as an NFC frame, a USB read or a file, and
- * compare what comes back. An event returns only after its states have been recorded, so tests
+ * compare what comes back. Many tests of failed or cancelled events first put a model on show and
+ * check that it stays as it was. An event returns only after its states have been recorded, so tests
  * read them straight after adding it. The log sink, asset store and flavour defaults are
  * process-wide and are put back after each test.
  */
@@ -159,6 +160,56 @@
   // last().
   std::shared_ptr<OrvDeviceDsp> loadedModel() const { return last<DeviceManagerStateLoaded>().device; }
 
+  // What the screen holds while later events run: the model it was given, and a copy of its values
+  // to compare with afterwards.
+  struct Shown {
+    std::shared_ptr<OrvDeviceDsp> model;
+    OrvDeviceDsp values;
+  };
+  // Loads the edited model and alters it as a user would. The change to slot 7 is in neither the
+  // image nor the description, so a model that was quietly read again would have lost it. The
+  // states of the load are dropped: what is recorded afterwards belongs to the test's own events.
+  Shown showEditedModel() {
+    bloc_->add(LoadDeviceUSB{31, imageOf(editedModel(), 33)});
+    const std::shared_ptr<OrvDeviceDsp> model = loadedModel();
+    model->slots[7].enable = true;
+    model->slots[7].inIndex = 40;
+    model->slots[7].outIndex = 41;
+    states_.clear();
+    return Shown{model, *model};
+  }
+  // The kinds of state this one event causes, without those recorded before it.
+  std::vector<std::string> statesOf(const DeviceManagerEvent& event) {
+    states_.clear();
+    bloc_->add(event);
+    return stateNames();
+  }
+  // No other model was handed out in the recorded states, and the one on show kept its settings.
+  // Overlap marks and the attached plan list are not settings and take no part.
+  void expectStillShown(const Shown& shown) const {
+    for (const auto& s : states_) {
+      EXPECT_FALSE(std::holds_alternative<DeviceManagerStateLoaded>(s)) << "a model was handed out";
+    }
+    EXPECT_TRUE(shown.model->sameSettings(shown.values)) << "the model on show was changed";
+  }
+  // Runs an event that must fail: it ends in a state of the kind `outcome` and gives no model.
+  void expectRefused(const DeviceManagerEvent& event, const std::string& outcome, const Shown& shown) {
+    SCOPED_TRACE(describe(event));
+    const std::vector<std::string> names = statesOf(event);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), outcome);
+    expectStillShown(shown);
+  }
+  // Runs an event that ends without an outcome, such as a cancelled dialog. The Idle that starts an
+  // event is recorded only when the bloc was in another state before, so it is allowed, not required.
+  void expectQuiet(const DeviceManagerEvent& event, const Shown& shown) {
+    SCOPED_TRACE(describe(event));
+    for (const std::string& name : statesOf(event)) {
+      EXPECT_EQ(name, "DeviceManagerStateIdle");
+    }
+    expectStillShown(shown);
+  }
+
   CustomDefaults savedFlavor_;
   std::shared_ptr<FakeDmAssetStore> store_;
   // Both fakes are handed to the bloc and declared before it, so they are destroyed after it.
@@ -242,18 +293,13 @@
   // the failure comes from converting it rather than from reading it.
   broken["inputs"][0]["type"] = "uhf";
   describeAs(32, broken);
-  states_.clear();
-  bloc_->add(loadDevice(32));
-  EXPECT_EQ(stateNames().back(), "DeviceManagerStateError");
-
-  states_.clear();
-  bloc_->add(LoadDeviceUSB{77, Bytes(640, 0)});
-  EXPECT_EQ(stateNames().back(), "DeviceManagerStateError");
-  states_.clear();
+  // From here on a model is on show, and each failure has to leave it alone.
+  const Shown shown = showEditedModel();
+  expectRefused(loadDevice(32), "DeviceManagerStateError", shown);
+  expectRefused(LoadDeviceUSB{77, Bytes(640, 0)}, "DeviceManagerStateError", shown);
   // An empty buffer is an error for a USB read, whereas LoadDevice with an empty buffer loads the
   // defaults.
-  bloc_->add(LoadDeviceUSB{31, {}});
-  EXPECT_EQ(stateNames().back(), "DeviceManagerStateError");
+  expectRefused(LoadDeviceUSB{31, {}}, "DeviceManagerStateError", shown);
 }
 
 // The header is filled with 0x01 and the image starts right after it, so decoding from any other
@@ -294,17 +340,17 @@
       {"short USB read", LoadDeviceUSB{31, Bytes(image.begin(), image.begin() + 128)}},
       {"USB read one byte short", LoadDeviceUSB{31, Bytes(image.begin(), image.end() - 1)}},
   };
+  const Shown shown = showEditedModel();
   for (const auto& c : cases) {
-    states_.clear();
-    bloc_->add(c.event);
-    const std::vector<std::string> names = stateNames();
-    ASSERT_GE(names.size(), 2u) << c.name;
-    // Only the last two states are compared, because each event after the first puts an Idle in
-    // front. The pair also shows that no Loaded state with a half-decoded model comes between
-    // Loading and the error.
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"DeviceManagerStateLoading", "DeviceManagerStateDecodeError"}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // The bloc is in a Loaded or DecodeError state before each case, so the Idle that starts the
+    // event is always recorded and the whole sequence can be compared. No Loaded state with a
+    // half-decoded model has a place in it.
+    ASSERT_EQ(statesOf(c.event),
+              (std::vector<std::string>{"DeviceManagerStateIdle", "DeviceManagerStateLoading",
+                                        "DeviceManagerStateDecodeError"}));
+    EXPECT_FALSE(last<DeviceManagerStateDecodeError>().message.empty());
+    expectStillShown(shown);
   }
 }
 
@@ -319,6 +365,8 @@
   };
   const std::vector<Case> cases{{true, 19, true},  {true, 0, false},  {true, 20, false}, {true, 21, false},
                                 {false, 21, true}, {false, 20, false}, {false, 0, false}};
+  // Loaded over USB, which has no release check, before the limits below are put in place.
+  const Shown shown = showEditedModel();
   for (const Case& c : cases) {
     nlohmann::json description = fixtureDescription();
     description["newLib"]["support"] = c.support;
@@ -337,10 +385,16 @@
       EXPECT_EQ(wrong.fwMin, 20) << where;
       EXPECT_EQ(wrong.fwRead, c.fw) << where;
       EXPECT_EQ(wrong.message, c.support ? t().newlibnotsupported : t().newlibsupported) << where;
+      SCOPED_TRACE(where);
+      expectStillShown(shown);
     } else {
-      EXPECT_EQ(stateNames().back(), "DeviceManagerStateLoaded") << where;
+      ASSERT_EQ(stateNames().back(), "DeviceManagerStateLoaded") << where;
+      // An accepted image gives a model of its own instead of being decoded into the one on show.
+      EXPECT_NE(loadedModel(), shown.model) << where;
+      EXPECT_EQ(loadedModel()->outputs[0].att.value, 93) << where;
     }
   }
+  EXPECT_TRUE(shown.model->sameSettings(shown.values));
   // log_ is not cleared between cases, so the line from the first case (release 19) is still there
   // after the loop.
   EXPECT_NE(log_.find("NewLib: fw_min=20 fw_read_device=19"), std::string::npos);
@@ -416,6 +470,21 @@
   EXPECT_EQ(stateNames(), (std::vector<std::string>{"DeviceManagerStateIdle"}));
 }
 
+// The report is made from the very model on show, so it must only read it, whatever the outcome.
+TEST_F(DeviceManagerBlocTest, ReportsLeaveTheShownModelAsItIs) {
+  const Shown shown = showEditedModel();
+  expectQuiet(MakeDevicePdfConfig{shown.model, std::nullopt}, shown);
+  EXPECT_TRUE(pdf_.pages.empty());
+
+  EXPECT_EQ(statesOf(MakeDevicePdfConfig{shown.model, "/tmp/reports"}).back(), "DeviceManagerStatePdfCreated");
+  expectStillShown(shown);
+
+  pdf_.result = false;
+  expectQuiet(MakeDevicePdfConfig{shown.model, "/tmp/reports"}, shown);
+  // The fake records the page before it reports failure, so the second request did reach it.
+  EXPECT_EQ(pdf_.pages.size(), 2u);
+}
+
 TEST_F(DeviceManagerBlocTest, SavedFileIsTheEncodedImageWithoutReleasesOrPasswordsAndTheSaveIsReported) {
   bloc_->add(LoadDeviceUSB{31, imageOf(editedModel(), 33)});
   auto model = loadedModel();
@@ -509,6 +578,10 @@
     expected[static_cast<std::size_t>(offset)] = 0;
   }
   EXPECT_EQ(buffer, expected);
+  // Reading the file gives its bytes and nothing else: the model passed in still has the
+  // description's 100 and not the 93 of the file.
+  EXPECT_EQ(model->outputs[0].att.value, 100);
+  EXPECT_TRUE(model->sameSettings(OrvDeviceDsp::fromJson(fixtureDescription())));
   EXPECT_NE(log_.find("DeviceManagerBloc: CONFIG load from: " + file.string()), std::string::npos);
 
   // Passed back, it loads whatever the firmware limits are.
@@ -528,6 +601,8 @@
   bloc_->add(LoadDeviceFileConfig{model});
   EXPECT_TRUE(states_.empty());
 
+  // The refused files below are opened for a model with unsaved changes, which must survive them.
+  const Shown shown = showEditedModel();
   std::ofstream(dir_ / "tiny.txt", std::ios::binary) << "abc";
   std::ofstream(dir_ / "huge.txt");
   // The file has to exist before it can be resized, hence the empty stream above. The message says
@@ -551,28 +626,103 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    states_.clear();
     dialogs_.answerOpen(c.path);
-    bloc_->add(LoadDeviceFileConfig{model});
-    ASSERT_EQ(stateNames().back(), "DeviceManagerStateDecodeError");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(LoadDeviceFileConfig{shown.model}, "DeviceManagerStateDecodeError", shown));
     EXPECT_NE(last<DeviceManagerStateDecodeError>().message.find(c.says), std::string::npos)
         << last<DeviceManagerStateDecodeError>().message;
   }
 }
 
+TEST_F(DeviceManagerBlocTest, CancelledAndFailingDialogsLeaveTheShownModelAndTheFolderAlone) {
+  const Shown shown = showEditedModel();
+  // No answers are prepared, so both dialogs are cancelled.
+  expectQuiet(MakeDeviceFileConfig{shown.model}, shown);
+  expectQuiet(LoadDeviceFileConfig{shown.model}, shown);
+  dialogs_.failNext();
+  expectQuiet(MakeDeviceFileConfig{shown.model}, shown);
+  dialogs_.failNext();
+  expectQuiet(LoadDeviceFileConfig{shown.model}, shown);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A failed save must cost the user nothing: the same model can be saved again to another place.
+TEST_F(DeviceManagerBlocTest, AFailedSaveCanBeRepeatedWithTheShownModel) {
+  const Shown shown = showEditedModel();
+  dialogs_.answerSave((dir_ / "missing-folder" / "x.txt").string());
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(MakeDeviceFileConfig{shown.model}, "DeviceManagerStateConfigSaved", shown));
+  EXPECT_FALSE(last<DeviceManagerStateConfigSaved>().ok);
+
+  const fs::path target = dir_ / "second.txt";
+  dialogs_.answerSave(target.string());
+  bloc_->add(MakeDeviceFileConfig{shown.model});
+  EXPECT_TRUE(last<DeviceManagerStateConfigSaved>().ok);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 577u);
+  expectStillShown(shown);
+}
+
+TEST_F(DeviceManagerBlocTest, AGoodImageAfterAFailureGivesANewModelAndKeepsTheOldOne) {
+  const Shown shown = showEditedModel();
+  // The serial tells the two models apart: 4242 on show, 4243 in the image loaded after a failure.
+  OrvDeviceDsp other = editedModel();
+  other.info.serial = 4243;
+  const Bytes good = imageOf(other, 33);
+  struct Case {
+    DeviceManagerEvent event;
+    const char* outcome;
+  };
+  const std::vector<Case> cases{
+      {loadDevice(77), "DeviceManagerStateError"},
+      {LoadDeviceUSB{31, {}}, "DeviceManagerStateError"},
+      {LoadDeviceUSB{31, Bytes(good.begin(), good.end() - 1)}, "DeviceManagerStateDecodeError"},
+      {loadDevice(31, Bytes(40, 3)), "DeviceManagerStateDecodeError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.event));
+    expectRefused(c.event, c.outcome, shown);
+    ASSERT_EQ(statesOf(LoadDeviceUSB{31, good}),
+              (std::vector<std::string>{"DeviceManagerStateIdle", "DeviceManagerStateLoading",
+                                        "DeviceManagerStateLoaded"}));
+    const auto loaded = loadedModel();
+    EXPECT_NE(loaded, shown.model);
+    EXPECT_EQ(loaded->info.serial, 4243);
+    EXPECT_EQ(loaded->slots[5].inIndex, 30);
+    EXPECT_EQ(shown.model->info.serial, 4242);
+    EXPECT_TRUE(shown.model->sameSettings(shown.values));
+  }
+}
+
+// Both models come from the same description. If they shared it, the values written into the first
+// would turn up as the defaults of the second.
+TEST_F(DeviceManagerBlocTest, ModelsOfSeparateLoadsShareNothing) {
+  bloc_->add(loadDevice(31));
+  const auto first = loadedModel();
+  first->outputs[0].att.value = 93;
+  first->info.serial = 4242;
+  const OrvDeviceDsp edited = *first;
+
+  bloc_->add(loadDevice(31));
+  const auto second = loadedModel();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->outputs[0].att.value, 100);
+  EXPECT_TRUE(first->sameSettings(edited));
+}
+
 TEST_F(DeviceManagerBlocTest, SaveThenLoadRestoresTheConfiguration) {
-  bloc_->add(LoadDeviceUSB{31, imageOf(editedModel(), 33)});
-  auto model = loadedModel();
-  // Changes made after loading, so the file has to hold the current model and not the image it
-  // came from.
-  model->slots[7].enable = true;
-  model->slots[7].inIndex = 40;
-  model->slots[7].outIndex = 41;
+  // The model on show was changed after loading, so the file has to hold the current model and not
+  // the image it came from.
+  const Shown shown = showEditedModel();
+  const auto model = shown.model;
   const fs::path file = dir_ / "round.txt";
   dialogs_.answerSave(file.string());
   bloc_->add(MakeDeviceFileConfig{model});
   dialogs_.answerOpen(file.string());
   bloc_->add(LoadDeviceFileConfig{model});
+  // Neither writing the file nor reading it back touches the model; a new one appears only when the
+  // bytes are passed back below.
+  expectStillShown(shown);
   bloc_->add(LoadDeviceUSB{31, last<DeviceManagerStateConfigLoaded>().buffer});
   const auto restored = loadedModel();
   // Compares pointers: the load must build a new model, otherwise the comparison at the end would
